When the quit stops a running program, the next start always sets it running again. The only way to prevent that is to switch off resuming altogether, which also loses the memory state, registers and console text. A user who wants to look at the machine before anything moves needs a separate choice in the preferences menu: bring the session back, but leave the program stopped. The choice should be remembered in the settings and be on by default, so that present behaviour stays. When a run is held back, the start should tell the user.

At the end of a successful `Resume`, `FGoesOnRunning` is copied straight from `FWasRunning`, and `ReadSettings` fills `FWasRunning` from the `SessionRunning` key. The program's window asks `GoesOnRunning` after the resume and goes on with the run if the answer is true. Nothing between the stored flag and that answer lets the user say no. The single menu item, `itmResume`, decides about the whole session and cannot separate the state from the run.

That matters for a simulator that is also a debugger. Someone who quits in the middle of a run may want the machine back exactly as it was, but standing still, to read registers or set a breakpoint first. Today the program moves on at the start, and by the time the user stops it the interesting moment is gone. Unchecking `itmResume` avoids the run but gives up the state as well.

I want a second checkable item below the first, on by default, with its own key in the `Config` section. The class already handles `itmResume` in this way: it is created in the constructor, added in `AddToMenu`, named in `RetranslateUi`, and read and written with the settings. The new item follows the same path, so there is nothing new to learn about how it behaves.

The awkward part is where to keep the pointer. `itmResume` is a public member, and a second member would mean changing the class declaration, which I want to leave alone for a choice that only this class uses. The item is a child of the session, just as `itmResume` is, so a small helper can find it by its object name with `findChild`. The constructor creates the item before any other member function can run, so the helper always finds it. The lookup happens only when the menu is built, when its texts are set, when the settings are read or written, and at the resume, so its cost is irrelevant.

I considered applying the choice when the settings are written, by storing `SessionRunning` as false while the item is unchecked. That would mix two things: what happened at the quit, and what the user wants done about it. It would also make it impossible for the start to say that a run had been held back. So `WriteSettings` keeps storing `FTaken && FTakenRunning` as it does now, the choice goes under `ResumeSessionRun`, and `Resume` combines the two.

Take a settings file with `SessionRunning=1`, a matching state file and no attachment problems. Under the present lines `FGoesOnRunning` becomes true and `Resume` returns an empty string. Under the new lines the same file has no `ResumeSessionRun` key, the default of true applies, `held` is false, and the result is identical. That is what keeps existing installations unchanged.

Now add `ResumeSessionRun=0` to that file. The present code ignores the key, so `FGoesOnRunning` is still true. With the new code `held` is true, `FGoesOnRunning` is false, the console text is still put back, and `Resume` returns "The last session is resumed." followed by a line saying that the program was running at the quit and is stopped now. With `SessionRunning=0` instead, `held` is false whatever the new key says, and the return value is empty as before, because there was no run to hold back.

I did wonder whether the notice is worth having, since the user chose this behaviour. I think it is. A machine held back looks the same as one that had been stopped before the quit, and if the user quits again without running anything, `SessionRunning` is stored as false. This start is therefore the last chance to learn that the program was in the middle of a run. The notice appears only when a run really was held back, so an ordinary stopped session stays silent.

The notice is not an error, so `isError` has to be false for it, in the same way as for a missing state file. The comment at the top of `Resume` says that only a missing state file turns the flag false, and that sentence has to be corrected along with the code. When some files could not be attached again, the message remains an error, because that is the more serious news, and the line about the stopped program is appended after the list of files. In that case both facts reach the user in one text.

The second item makes sense only while resuming is on, so I connect `toggled` of `itmResume` to `setEnabled` of the new item. Disabling an action does not change its check mark, so a user who switches resuming off and later on again finds the earlier choice still there, and `WriteSettings` stores it correctly in the meantime. Both actions start out checked and enabled, so they agree before any settings are read, and `ReadSettings` triggers the connection when it unchecks `itmResume`.

The two new messages and the menu text go through `QtText` like their neighbours. Until the translation catalogues have them, they probably appear in English, which is the usual gettext fallback. The catalogues should be brought up to date separately, and I would check whether anything in the build insists on complete ones.

A test should pin down four resumes with a matching state: a run at the quit with the item checked, a run with it unchecked, no run with it unchecked, and a run with it unchecked plus a missing attached file. For each of them it should check `GoesOnRunning`, the returned text, and `isError` wherever the text is not empty. It should also check that an absent key reads as checked, that the choice survives writing and reading the settings, and that the item is disabled but keeps its check mark while resuming is off.

@@ -2,9 +2,10 @@
  * Saves and restores a whole session beside the auto-saved image. Take captures the machine state
  * and the console text at quit, Save writes them as two files named from the image, and Resume
  * reads them back at the next start. Resume puts the state back only when its memory matches the
- * image just loaded word for word, and the run flag kept in the settings then decides
- * GoesOnRunning. With the menu item unchecked Take keeps nothing, so Save deletes both files
- * instead.
+ * image just loaded word for word. The run flag kept in the settings and the second menu item
+ * then decide GoesOnRunning: with that item unchecked a session that was running comes back
+ * stopped, and Resume says so. With the first menu item unchecked Take keeps nothing, so Save
+ * deletes both files instead.
  */
 #include "ResumedSession.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* Config = "Config";
 constexpr const char* Key = "ResumeSession";
 constexpr const char* RunningKey = "SessionRunning";
+constexpr const char* GoOnKey = "ResumeSessionRun";
+// The object name of the second menu item, by which GoOnItem finds it.
+constexpr const char* GoOnName = "itmResumeSessionRun";
 // The console keeps no more than this (TConsole::MaxLines lines of a teletype's width); a text
 // file beyond it is not ours.
 constexpr std::streamsize MaxTextBytes = 16 << 20;
@@ -44,6 +48,10 @@
   text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
   return true;
 }
+
+// The menu item that lets a run stopped by the quit go on at the next start. It is a child of the
+// session, made in the constructor, so it is there for every later call.
+QAction* GoOnItem(const TResumedSession& session) { return session.findChild<QAction*>(GoOnName); }
 
 // Goes through a TReplacingFile: a failed write is discarded rather than committed, and Commit's
 // own result, with its error, is the result.
@@ -64,21 +72,37 @@
   itmResume->setObjectName("itmResumeSession");
   itmResume->setCheckable(true);
   itmResume->setChecked(true);
+  auto* itmGoOn = new QAction(this);
+  itmGoOn->setObjectName(GoOnName);
+  itmGoOn->setCheckable(true);
+  itmGoOn->setChecked(true);
+  // Without a resumed session there is no run to go on with. Disabled, the item keeps its check
+  // mark, so the choice is there again when resuming is switched back on.
+  connect(itmResume, &QAction::toggled, itmGoOn, &QAction::setEnabled);
 }
 
 TResumedSession::~TResumedSession() = default;
 
-void TResumedSession::AddToMenu(QMenu* menu) { menu->addAction(itmResume); }
+void TResumedSession::AddToMenu(QMenu* menu) {
+  menu->addAction(itmResume);
+  menu->addAction(GoOnItem(*this));
+}
 
-void TResumedSession::RetranslateUi() { itmResume->setText(QtText("Resume the last session")); }
+void TResumedSession::RetranslateUi() {
+  itmResume->setText(QtText("Resume the last session"));
+  GoOnItem(*this)->setText(QtText("Go on running the resumed program"));
+}
 
 void TResumedSession::ReadSettings(const TIniFile& ini) {
   itmResume->setChecked(ini.ReadBool(Config, Key, true));
+  GoOnItem(*this)->setChecked(ini.ReadBool(Config, GoOnKey, true));
   FWasRunning = ini.ReadBool(Config, RunningKey, false);
 }
 
 void TResumedSession::WriteSettings(TIniFile& ini) const {
   ini.WriteBool(Config, Key, On());
+  ini.WriteBool(Config, GoOnKey, GoOnItem(*this)->isChecked());
+  // Whether a run was stopped is stored whatever that item says: Resume combines the two.
   ini.WriteBool(Config, RunningKey, FTaken && FTakenRunning);
 }
 
@@ -89,9 +113,9 @@
 std::string TResumedSession::TextName(const std::string& image) { return ChangeFileExtension(image, ".tty"); }
 
 QString TResumedSession::Resume(const std::string& image, bool& isError) {
-  // isError starts true so that every refusal below is reported as an error; only a missing state
-  // file turns it false. Leftover temporaries of both files are removed before the On check, so
-  // they go even when resuming is switched off.
+  // isError starts true so that every refusal below is reported as an error; a missing state file
+  // and the notice of a run held back turn it false. Leftover temporaries of both files are
+  // removed before the On check, so they go even when resuming is switched off.
   isError = true;
   const std::string stateName = StateName(image);
   RemoveLeftoverTemporaries(stateName);
@@ -120,14 +144,23 @@
   std::vector<TAttachProblem> problems;
   // A restore that fails returns only the plain notice, still flagged as an error.
   if (!RestoreState(*state, m, FController.Peripherals(), problems)) return plain;
-  // GoesOnRunning is set only after a successful restore. A text file that is missing or
-  // unreadable leaves the console as it is.
-  FGoesOnRunning = FWasRunning;
+  // GoesOnRunning is set only after a successful restore, and only when the menu item lets the run
+  // go on. A text file that is missing or unreadable leaves the console as it is.
+  const bool held = FWasRunning && !GoOnItem(*this)->isChecked();
+  FGoesOnRunning = FWasRunning && !held;
   QString text;
   if (ReadText(TextName(image), text)) FConsole.SetPlainText(text);
-  if (problems.empty()) return QString();
+  // A run held back is told: the machine looks like one stopped before the quit, and the next
+  // quit may store it as not running.
+  const QString heldText = QtText("The program was running at the quit and is stopped now.");
+  if (problems.empty()) {
+    if (!held) return QString();
+    isError = false;
+    return QtText("The last session is resumed.") + "\r\n" + heldText;
+  }
   QString message = QtText("The last session is resumed, but these files could not be attached again:");
   for (const TAttachProblem& p : problems) message += "\r\n" + ToQString(AttachProblemText(p));
+  if (held) message += "\r\n" + heldText;
   return message;
 }
 
